The background handover tests in the services suite promise to give up after ten seconds. The download queue test can miss that limit: if the waiting window never notices the freed lock, the loop may sleep forever and the run hangs instead of failing. The sync test keeps its limit, but burns a full core while it waits. Both waits should end at the limit without spinning. The tests should also show that the waiting window stays idle while the holder lives and the loop turns, and that the refresh scheduler and sync start there once the holder is gone.

The download queue test destroys the first set and then waits for the second one to take over. Its loop condition compares steady_clock::now() with a deadline ten seconds ahead, but the body calls g_main_context_iteration(nullptr, TRUE). With TRUE, GLib sleeps until some source is ready, and the comment beside the call admits that the deadline is looked at only between dispatches.

That is harmless while the takeover works, because whatever lets the second set notice the freed lock also wakes the loop. It matters in exactly the case the deadline exists for. Suppose a regression makes the second set forget to watch the lock, and no other source is due. The call then sleeps with nothing to wake it, the condition is never evaluated again, and the test hangs until something outside kills it.

The sync test has the opposite habit. It passes FALSE, so the call returns at once when nothing is ready, and the deadline is honoured. The price is a busy loop: while the engine's phase is still signedOut and no source is ready, the thread does nothing but reread the phase and the clock. On a loaded machine that takes processor time from whatever else is running there.

Both loops want the same thing, which is to sleep while idle and still wake at the limit. Switching the first loop to FALSE would cure the hang but spread the spinning. Keeping TRUE and adding a repeating tick would work too, yet it needs a tick interval as well as a deadline. It is simpler to make the limit itself a loop source, so that its arrival is what ends the sleep.

Timer::once from base/event_loop.h does this. It runs a callback once after a number of milliseconds on the default main context, which is the context that g_main_context_iteration(nullptr, ...) turns. The header places timers at the default priority, above the resumed tasks and the background I/O, so a busy transfer cannot keep the limit from firing. Destroying the handle removes the source, so a wait that succeeds early leaves nothing behind on the loop.

I put this into one helper, turnLoopUntil(), which takes the condition and a limit in milliseconds with a default of 10000. It checks the condition before each turn, sleeps in a blocking iteration, and stops when the condition holds or the timer has set its flag. It evaluates the condition once more before returning, because the last turn may bring both the change and the limit, and a state that has been reached should count as success. The flag is declared before the timer, so the timer goes away first and its callback never refers to a dead variable.

Take the failing takeover as an example, with runsBackgroundWork() staying false and no source ready. Under the present lines the first blocking call never returns, and the ten seconds pass unnoticed. Under the new ones the timer fires after 10000 ms, the flag becomes true, the helper returns false, and EXPECT_TRUE reports a failure at the right line.

For the sync test, take a phase that stays signedOut for 30 ms before becoming unavailable. Today the loop may go round many thousands of times in those 30 ms. With the helper the thread sleeps until the engine's own source is ready, reads unavailable on the next check, and returns true. The separate EXPECT_EQ on that phase becomes redundant, since the helper's return value is that same comparison made at the end of the wait. Nothing is loosened by folding the two together.

A limit that can be chosen also makes another check affordable. The queue test asserts that the second set does not run the work, but it does so before the loop has turned at all. A waiter that wrongly took the lock on its first retry would pass that check. I therefore turn the loop for 200 ms while the first set is alive and expect the second to stay idle, and then confirm that the first still runs the work. The retry probably comes from a loop source, and I do not know its interval, so this is a sample rather than a proof.

The handover itself is checked only through runsBackgroundWork(). The comment on startBackgroundWork() in services.h says that the download queue, the refresh scheduler and the sync engine all start once the lock is held, including when it is gained later. The scheduler and sync tests stop at the point where the second window is idle, so a takeover that started only the queue would go unnoticed.

Both tests already have the right setup, so I extend them instead of building a new pair of windows. After the idle checks, each one destroys the holder and waits on the service it is about. For the scheduler that is started(). For sync it is the phase changing from signedOut to unavailable, which is how a started engine shows itself in a build without a sync address. I wait on those values directly and not on runsBackgroundWork(), because the engine's start() is a task and its phase may change a turn or more after the lock is gained.

The order inside the sync test matters. The check that the second engine still shows signedOut has to stay before the holder is destroyed, since afterwards that phase is expected to change. The variable named unavailable is a unique_ptr that nothing uses after the reset, so destroying it early is as safe as what the queue test already does with first.

The helper deserves a small test of its own, because its failure path is otherwise exercised only when something else is broken. One case gives it a condition that is always false and a limit of 20 ms, and expects false. If the limit stopped waking the loop, that case would hang straight away in a very small test, where the cause is easy to find. A second case lets a 1 ms timer change a flag and expects true. It then checks that a condition which already holds returns without turning the loop, by leaving a pending zero-delay timer that must not have run. I avoid asserting elapsed times, since those would tie the result to the load of the machine.

With the deadline arithmetic gone from both loops, nothing here needs the chrono header any more, while the helper's parameter needs functional. The opening comment already describes a wait that ends after ten seconds, so I only have it name the helper. All of this stays within the test file, and the services themselves behave as before.

@@ -1,16 +1,16 @@
 /*
  * Runs the whole service set against real directories, so the tests see what reaches the disk, the
  * lock and the main loop. Tasks are driven with runUntilComplete(); where a background change
- * takes time, the test turns the GLib main context itself until the state changes or ten seconds
+ * takes time, turnLoopUntil() turns the GLib main context until the state changes or ten seconds
  * pass. A restart is played by destroying one set and creating another on the same directory, a
  * second window by keeping two sets alive at once. Each test has its own temporary directory, so
  * locks and files do not carry over from one to the next.
  */
 #include "state/services.h"
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <glib.h>
@@ -65,6 +65,40 @@
     // the success branch; closing null is harmless.
     sqlite3_close(db);
     return version;
+}
+
+// Turns the main loop until `reached` holds or `limitMs` milliseconds have passed, and returns
+// whether it holds at the end. The state is looked at before each turn, so one that holds from the
+// start costs no turn at all.
+bool turnLoopUntil(const std::function<bool()>& reached, long long limitMs = 10000) {
+    bool expired = false;
+    // The limit is a source of the loop itself. A blocking turn sleeps until some source is ready,
+    // so a deadline that is only compared with the clock would be missed when nothing else wakes
+    // the loop.
+    const Timer limit = Timer::once(limitMs, [&expired] { expired = true; });
+    while (!reached() && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // Asked once more, as the last turn may have brought both the change and the limit.
+    return reached();
+}
+
+TEST(ServicesLoopWait, GivesUpAtTheLimitWhenTheStateNeverChanges) {
+    // No services exist here, so the limit is the only source this test puts on the loop. A wait
+    // that misses it hangs in this small test and not in one of the larger ones below.
+    EXPECT_FALSE(turnLoopUntil([] { return false; }, 20));
+}
+
+TEST(ServicesLoopWait, ReturnsAsSoonAsTheStateHolds) {
+    bool changed = false;
+    const Timer change = Timer::once(1, [&changed] { changed = true; });
+    EXPECT_TRUE(turnLoopUntil([&changed] { return changed; }));
+
+    // This timer is due on the next turn, so it shows whether the loop was turned.
+    bool turned = false;
+    const Timer nextTurn = Timer::once(0, [&turned] { turned = true; });
+    EXPECT_TRUE(turnLoopUntil([] { return true; }));
+    EXPECT_FALSE(turned) << "a state that already holds needs no turn";
 }
 
 TEST(Services, CreatesTheDirectoryAndAMigratedDatabase) {
@@ -220,16 +254,15 @@
     EXPECT_FALSE(second->runsBackgroundWork());
     EXPECT_TRUE(second->downloads().all().empty());  // it still reads the queue
 
+    // The checks above see the state before the loop has turned. The second set must also stay idle
+    // while the loop runs and the holder is alive.
+    EXPECT_FALSE(turnLoopUntil([&] { return second->runsBackgroundWork(); }, 200));
+    EXPECT_TRUE(first->runsBackgroundWork());
+
     // Destroying the holder frees the lock, and the second set has to notice that from the loop
     // without being started again.
     first.reset();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second->runsBackgroundWork() && std::chrono::steady_clock::now() < deadline) {
-        // TRUE lets the call sleep until some source is ready, so the deadline is looked at only
-        // between dispatches.
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    EXPECT_TRUE(second->runsBackgroundWork());
+    EXPECT_TRUE(turnLoopUntil([&] { return second->runsBackgroundWork(); }));
 }
 
 TEST(Services, OnlyTheWindowThatRunsTheBackgroundWorkStartsSync) {
@@ -240,16 +273,16 @@
     auto second = runUntilComplete(Services::create(temp.file("one")));
     unavailable->startBackgroundWork();
     second->startBackgroundWork();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unavailable->syncEngine().status().phase != SyncPhase::unavailable &&
-           std::chrono::steady_clock::now() < deadline) {
-        // FALSE returns at once when nothing is ready, so the phase and the deadline are checked
-        // again on every turn.
-        g_main_context_iteration(nullptr, FALSE);
-    }
-    EXPECT_EQ(unavailable->syncEngine().status().phase, SyncPhase::unavailable);
+    EXPECT_TRUE(turnLoopUntil([&] { return unavailable->syncEngine().status().phase == SyncPhase::unavailable; }))
+        << "the holder's engine was not started";
     EXPECT_FALSE(second->runsBackgroundWork());
-    EXPECT_EQ(second->syncEngine().status().phase, SyncPhase::signedOut);  // never started
+    EXPECT_EQ(second->syncEngine().status().phase, SyncPhase::signedOut);  // not started so far
+
+    // Sync follows the lock: the second engine starts once the holder is gone. The wait is for the
+    // phase and not for the lock, as the engine starts in a task that may need further turns.
+    unavailable.reset();
+    EXPECT_TRUE(turnLoopUntil([&] { return second->syncEngine().status().phase == SyncPhase::unavailable; }))
+        << "the engine was not started after the handover";
 }
 
 TEST(Services, OnlyTheBackgroundLockHolderRunsTheRefreshScheduler) {
@@ -263,6 +296,12 @@
     // started within startBackgroundWork() itself.
     EXPECT_TRUE(first->scheduler().started());
     EXPECT_FALSE(second->scheduler().started());
+
+    // The scheduler follows the lock too, without a second call to startBackgroundWork().
+    first.reset();
+    EXPECT_TRUE(turnLoopUntil([&] { return second->scheduler().started(); }))
+        << "the scheduler was not started after the handover";
+    EXPECT_TRUE(second->runsBackgroundWork());
 }
 
 }  // namespace
